The detail line under the file finder's heading puts the scanned folder's name into its sentence whole, however long that name is. A folder with a name of a hundred or more characters pushes the rest of the sentence far along or out of sight, and the useful part of the line gets lost. In the Big Files, Search and preset lines, please show a very long folder name shortened in the middle, with its start and end still readable. Names of up to 60 characters, and detail texts supplied by the caller, should appear exactly as they do now.

The mode's own line in `detail` takes `rootName` and substitutes it unchanged. `BigFiles` does this with "The 500 largest files in %1 and its subfolders.", `Search` does it in the sentence about wildcards, and the preset line does it as the second argument after the category. Nothing bounds the length of what goes in. Common file systems allow names of around 255 characters, so a single folder name can be several times longer than the sentence around it.

The view controller passes the result of `detail` to a label styled at 13, and the Tools menu opens the sheet at 720 by 520. A name of 200 characters does not fit on one line at that width. Whether the label wraps or clips still has to be checked, but neither outcome is good: wrapping takes space from the list, and clipping hides the words after the name. In the `Search` line those words are the hint that wildcards such as *.jpg are supported, which is the part a user most needs.

The exact remedy would be to elide by pixel width using the label's font. These functions receive only strings and a mode, though, so they know neither font nor width, and moving the decision into the controller would split the wording across two places. A limit counted in characters is coarser, but it keeps the result predictable and testable as plain text. I choose 60, which leaves ordinary folder names alone and still leaves the sentence recognisable around a shortened one.

I cut from the middle and not from the end, because long folder names often differ only in their last part, such as a date or a number. One of the 60 places goes to the ellipsis, and the remaining 59 are split into 30 at the start and 29 at the end. Take a name made of 30 letters a, 20 letters b and 30 letters c. Today the `BigFiles` line contains all 80 letters. With the new helper it contains the 30 letters a, the ellipsis and 29 letters c, followed by " and its subfolders." as before. The name "Home" still gives "The 500 largest files in Home and its subfolders."

Cutting at a fixed index has one trap. `QString` counts UTF-16 units, so an index can fall inside a surrogate pair, or between a letter and its combining accent, and decomposed accents are common in file names on macOS. `QTextBoundaryFinder` from QtCore reports grapheme boundaries, so I use it to move the first cut back and the second cut forward whenever they land inside a character. If an e sits at index 29 and its combining acute at index 30, the head ends at 29 and both are dropped together. Both adjustments can only make the result shorter, so 60 stays a true upper bound.

The shortening belongs where the name is inserted, not at the top of `detail`. A non-empty `detailOverride` is returned before the switch, and it is a finished text from the caller, so it must pass through whole. The `Duplicates` and `Recommendations` lines do not name the folder and need nothing. The category is left as it is too, since it is probably a short label from a fixed set.

Percent signs in a name need a thought, because a folder may be called "Disk %1". The preset line passes the category and the name to one two-argument `arg` call, so a marker inside either value is not substituted again. I keep that single call and only wrap the name, so this protection remains.

A test should pin the boundary: a name of 60 characters comes back whole, and one of 61 becomes 30 characters, the ellipsis and 29 characters. It should check this for `BigFiles`, `Search` and `Preset`, since each inserts the name separately. One more case should place a surrogate pair or a combining accent across each cut, and another should confirm that a long `detailOverride` is returned unshortened.

@@ -1,8 +1,40 @@
 /*
  * Maps each finder mode to the texts shown with it. Preset falls through every switch to a generic
  * text, and an override, where one is given, replaces the mode's own text.
+ *
+ * The detail lines that name the scanned folder shorten a very long name in the middle, so that the
+ * sentence around it stays readable.
  */
 #include "cleanup/QVFeatureFilesMode.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest folder name, in UTF-16 units, that a detail line shows whole. A shortened name is no
+// longer than this either, its ellipsis included.
+constexpr int kMaxShownNameLength = 60;
+
+// The folder's name as the detail lines show it. The middle is what gives way, because long names
+// often differ only in their last part, such as a date or a number.
+QString shownFolderName(const QString &rootName)
+{
+    if (rootName.size() <= kMaxShownNameLength)
+        return rootName;
+    // One unit goes to the ellipsis, and the two ends share the rest.
+    const int tailLength = (kMaxShownNameLength - 1) / 2;
+    const int headLength = kMaxShownNameLength - 1 - tailLength;
+    // A cut that falls inside a character, such as a letter and its combining accent, moves outwards
+    // so that the whole character is dropped.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rootName);
+    finder.setPosition(headLength);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(rootName.size() - tailLength);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return rootName.left(headEnd) + QStringLiteral("\u2026") + rootName.mid(tailStart);
+}
+
+} // namespace
 
 QString QVFeatureFilesTexts::sheetTitle(QVFeatureFilesMode mode)
 {
@@ -44,10 +76,10 @@
         return *detailOverride;
     switch (mode) {
     case QVFeatureFilesMode::BigFiles:
-        return QStringLiteral("The 500 largest files in %1 and its subfolders.").arg(rootName);
+        return QStringLiteral("The 500 largest files in %1 and its subfolders.").arg(shownFolderName(rootName));
     case QVFeatureFilesMode::Search:
         return QStringLiteral("Search filenames in %1 and its subfolders. Wildcards such as *.jpg are supported.")
-            .arg(rootName);
+            .arg(shownFolderName(rootName));
     case QVFeatureFilesMode::Duplicates:
         // The Duplicates and Recommendations lines don't name the folder, so rootName goes unused
         // for them.
@@ -58,9 +90,10 @@
         break;
     }
     // Without a category the line reads "Files categorised as this type in …", followed by the
-    // folder's name.
+    // folder's name, shortened if need be. Both values go into one arg call, so that a "%1" within
+    // either of them is left alone.
     return QStringLiteral("Files categorised as %1 in %2 and its subfolders.")
-        .arg(category.value_or(QStringLiteral("this type")), rootName);
+        .arg(category.value_or(QStringLiteral("this type")), shownFolderName(rootName));
 }
 
 QString QVFeatureFilesTexts::firstStatus(QVFeatureFilesMode mode)
